The plaza, the road and the road's painted lines are thin drawn-only boxes, and each one is placed with a hand-written centre height next to a hand-written thickness. The two numbers depend on each other, and the line heights also depend on the road's thickness, but nothing in the code says so. Changing one thickness can sink a surface into the ground or make two surfaces flicker. Make these heights follow from the thicknesses, and remove the repeated box setup. The world that gets built must stay exactly as it is now: same names, parents, positions, sizes and paints.

BuildGroundAndRoad makes four kinds of flat, drawn-only surface with AddBlock: the plaza, the road, the dashes and the two edge lines. AddBlock takes the centre of a box and its full size, so a layer that should lie on something needs a centre height of half its own thickness above that surface. Today that result is written out by hand. The plaza has centre 0.005 and thickness 0.01, the road has 0.006 and 0.012, and both kinds of line have 0.008 and 0.004.

The line height is the least obvious of these. Lines are children of the road, so 0.008 is measured from the road's centre: 0.006 up to the road's top, plus 0.002 for half the line. It therefore depends on the road's thickness, which stands in a different call, and it is typed twice, once for the dashes and once for the edge lines. The only comment on the subject sits above the plaza and says that surfaces are raised slightly so they do not fight. It does not explain how the numbers are related.

An example shows the risk. Suppose someone raises the road's thickness from 0.012 to 0.02 and touches nothing else. The road's centre stays at 0.006, so the box runs from -0.004 to 0.016 in its parent's space, and part of it is below the ground. In the road's own space its top is now at 0.010. A line centred on 0.008 with thickness 0.004 also has its top at 0.010, so line and asphalt share a plane and flicker. With derived heights, the same change gives a road centre of 0.010 and a line centre of 0.012. The road then still starts at 0, and the line's underside rests on the road's top.

There are two distinct relationships here, so I want two small file-local helpers and not one general one. AddPaving handles a strip on the ground: it is centred on x = 0, its centre height is half its thickness, and the caller gives z, width, length, thickness and paint. AddRoadLine handles a painted line on the road: it always uses the road marking paint and takes its height from the thicknesses of the road and the line. Named constants alone would remove the magic numbers, but every call would still repeat the formula and the Solidity::None argument. AddSpan in WorldKit.h already takes a bottom height, but it works from two end points and probably derives a yaw from them, so using it could change the rotation or the proportions of the boxes. I leave it alone.

The values have to come out identical, including float rounding. Halving a float in this range is exact, so 0.01f gives 0.005f and 0.012f gives 0.006f. For the lines I add the two thicknesses first and halve afterwards: 0.012f + 0.004f rounds to the same float as 0.016f, and half of that is 0.008f. The first dash is at z = -14 with the road's centre at -36.5, so its local centre is (0, 0.008, 22.5) both before and after. The left edge line keeps x = -3.3 and its full road length.

AddPaving has to return the object, because the road is stored in out.road and is the parent of its lines. Names are passed by value and moved on, as AddBlock takes them by value, so the file should include <utility> for std::move. The signature of BuildGroundAndRoad does not change, so its call in CheckpointWorld.cpp is unaffected. The order of creation also stays the same: plaza, road, dashes, then edge lines. The comment about surfaces fighting belongs with AddPaving, where the height is now decided.

A test should build the world and check the local positions of "Plaza", "Road", "Dash_0" and "EdgeLine_Left" against today's numbers, and check that the dashes and edge lines are children of the road. It could also check that the underside of a line coincides with the top of the road, since that is the relationship the present numbers only imply. How a test reads the box sizes back depends on whether AddBlock puts them in the mesh or in the scale, which still has to be checked.

@@ -2,6 +2,7 @@
 // comes in from the infected area.
 
 #include <string>
+#include <utility>
 
 #include "content/world/GameLayers.h"
 #include "content/world/WorldParts.h"
@@ -23,6 +24,25 @@
 constexpr float kRoadFar = -62.0f;   // where the road leaves the drawn area
 constexpr float kRoadNear = -11.0f;  // where it meets the plaza
 
+constexpr float kPlazaThickness = 0.01f;
+constexpr float kRoadThickness = 0.012f;
+constexpr float kMarkingThickness = 0.004f;
+
+// A drawn-only strip lying on the ground, centred on x = 0. Its top is a hair above the ground so the
+// surfaces do not fight.
+engine::GameObject& AddPaving(const Site& site, engine::Transform& root, std::string name, float centerZ, float width,
+                              float length, float thickness, const engine::MaterialPtr& paint) {
+  return AddBlock(site, root, std::move(name), {0.0f, thickness * 0.5f, centerZ}, {width, thickness, length}, paint,
+                  Solidity::None);
+}
+
+// A painted line resting on top of the road; `x` and `z` are its centre in the road's space.
+void AddRoadLine(const Site& site, engine::GameObject& road, std::string name, float x, float z, float width,
+                 float length) {
+  AddBlock(site, road.transform(), std::move(name), {x, (kRoadThickness + kMarkingThickness) * 0.5f, z},
+           {width, kMarkingThickness, length}, site.paints.roadMarking, Solidity::None);
+}
+
 }  // namespace
 
 void BuildGroundAndRoad(const Site& site, engine::Transform& root, CheckpointWorld& out) {
@@ -39,23 +59,20 @@
   out.ground = &ground;
   out.walkableGround = &walkable;
 
-  // Drawn a hair above the ground so the surfaces do not fight.
-  AddBlock(site, root, "Plaza", {0.0f, 0.005f, -4.0f}, {16.0f, 0.01f, 14.0f}, site.paints.concrete, Solidity::None);
+  AddPaving(site, root, "Plaza", -4.0f, 16.0f, 14.0f, kPlazaThickness, site.paints.concrete);
 
   const float roadLength = kRoadNear - kRoadFar;
   const float roadCenterZ = (kRoadNear + kRoadFar) * 0.5f;
-  engine::GameObject& road = AddBlock(site, root, "Road", {0.0f, 0.006f, roadCenterZ},
-                                      {kRoadHalfWidth * 2.0f, 0.012f, roadLength}, site.paints.asphalt, Solidity::None);
+  engine::GameObject& road = AddPaving(site, root, "Road", roadCenterZ, kRoadHalfWidth * 2.0f, roadLength,
+                                       kRoadThickness, site.paints.asphalt);
   out.road = &road;
   int dash = 0;
   for (float z = kRoadNear - 3.0f; z > kRoadFar + 2.0f; z -= 5.0f) {
-    AddBlock(site, road.transform(), "Dash_" + std::to_string(dash++), {0.0f, 0.008f, z - roadCenterZ},
-             {0.15f, 0.004f, 2.2f}, site.paints.roadMarking, Solidity::None);
+    AddRoadLine(site, road, "Dash_" + std::to_string(dash++), 0.0f, z - roadCenterZ, 0.15f, 2.2f);
   }
   for (float side : {-1.0f, 1.0f}) {
-    AddBlock(site, road.transform(), side < 0.0f ? "EdgeLine_Left" : "EdgeLine_Right",
-             {side * (kRoadHalfWidth - 0.2f), 0.008f, 0.0f}, {0.12f, 0.004f, roadLength}, site.paints.roadMarking,
-             Solidity::None);
+    AddRoadLine(site, road, side < 0.0f ? "EdgeLine_Left" : "EdgeLine_Right", side * (kRoadHalfWidth - 0.2f), 0.0f,
+                0.12f, roadLength);
   }
 }
 
